Once a script call has run out of its budget, it should unwind without throwing and without doing work it could not pay for. Today the evaluator breaks this in several spots. Real arithmetic and real-to-integer conversion still raise errors on values that mean nothing after the stop. Assignments of reals, strings, sets, arrays and records still look up their target after the value was cut short. Array and record values are still allocated or copied after their charge was refused. Please make these cases end quietly. Scripts within budget must behave exactly as before.

When a call runs out of units or processor time, the engine sets stopped_ and lets the call unwind through ordinary returns. It avoids throwing because a thrown object takes a heap block, and a script stopped in every cycle must not allocate. That only works if the evaluator treats every value computed after the stop as a placeholder, and treats a refused charge as the end of the work it was meant to pay for. Several places in the evaluator do neither.

Real arithmetic is the clearest case. Real calls Fail for any NaN or infinity, ToInt64 calls Fail for any value outside the int64 range, and opDivF calls Fail for a zero divisor. None of the three looks at stopped_. A script function that is cut off by the budget probably leaves 0 as its result, so a zero divisor is exactly what a stopped call tends to produce.

Take a script that computes 6.0 / F(x), where F runs out of units. EvalF gets a = 6.0 and b = 0, and the present line calls Fail with "Division by zero". The engine has a separate ScriptAbort for errors met while a stopped call unwinds, so the outcome is probably still reported as the overrun, but only by way of a throw. With the check in place, opDivF returns 0 and the unwinding continues normally. If F really returns 0 within the budget, stopped_ is false and the same "Division by zero" is raised as today.

For Real and ToInt64 I put the good case first: a finite or in-range value is returned immediately, whether or not the call is stopped. Only a bad value reaches the stopped_ check, which returns 0, and then Fail. The two messages in Real stay tied to the same conditions, NaN for the invalid operation and infinity for the overflow. In ToInt64 the bounds stay as they are, with the upper one exclusive. NaN fails both comparisons and so never reaches the cast, and the comment there has to say that now that the negation is gone. The built-ins also pass results through these two functions, so they gain the same behaviour without being touched.

The second group is in Assign. The real, string and set cases evaluate the value and then call Place on the target before they look at stopped_. That check prevents the write, but it comes too late to prevent the lookup. Resolving a target can itself raise an error, for instance when it is an element of a dynamic array that has no storage yet.

Suppose Items is an empty dynamic array of Double and the script runs Items[2] := Build(), where Build is supposed to size Items first. If the budget runs out inside Build before it does so, EvalF returns a placeholder and Place is then asked for an element of an empty array. With an early return after EvalF, the target is not resolved and the statement just ends. When Build finishes normally, the order is still value first, target second, and the write goes ahead as before.

The checks after Place have to stay. An index expression in the target can call script code too, so the stop may happen while the target is being resolved, after a value that was perfectly good. Each case therefore needs to look at stopped_ on both sides of Place. In the string case the early return is safe for ownership, because v is a StrRef that has not been taken yet and its destructor releases the text.

Array and record assignments need the same care in both of their forms. When the value is a plain load, a stop while resolving the source now returns before the target is looked up, and CopyCells is reached only if neither lookup stopped. When the value is built in tmp, the target is resolved only if EvalInto completed without a stop. Otherwise tmp goes through ReleaseCells on the existing path, which copes with a partly written value because the cells start at zero.

The third group is about refused charges. StoreValue, Assign and EvalDiscard each call ChargeBytes for the size of the value and then create the temporary vector regardless of the answer. For a record of 1000 cells the charge is 8000 bytes, or 125 units. If the budget cannot pay, the present code still allocates and zeroes those 8000 bytes. Returning right after the charge avoids that, and nothing has to be released because nothing is owned yet. In EvalDiscard the return also skips EvalInto, which is right for a call whose result nobody uses and which could not have paid for anything.

EvalInto needs a different answer. A bare return after the refused charge would leave out as it was on entry, and its contract says the caller owns whatever out holds afterwards. The callers that evaluate arguments pass frame slots and argument cells, and I do not want to depend on those being zeroed beforehand. So the stopped branch sets the cells to zero, which is an empty handle for strings and arrays and safe to release. That still touches the destination, but it avoids reading the source and the walk in AddRefCells that would raise counts only for them to be lowered again.

I considered making Fail itself return quietly when stopped, which would cover everything at once. It is declared [[noreturn]], and callers rely on that by having no return value after it. The decision also depends on the context, since each place has to choose what a harmless result is. Local checks are therefore the better fit.

Tests should use a small unit limit and stop a call inside a function whose result is a real divisor, an operand of an overflowing product, or the value for an element of an empty array. Each should report rsBudget, even with a try around it, and leave the target unchanged. Another test should stop on the charge for a large record and check that MemoryInUse is the same as without the value. Matching runs with ample budget should still give "Division by zero", "Floating point overflow" and "Invalid floating point operation".

@@ -31,19 +31,21 @@
 }
 
 // Arithmetic results pass through here so that a NaN or infinity becomes a script fault at node n
-// instead of spreading into later calculations.
+// instead of spreading into later calculations. After a stop the operands may be placeholders, so
+// such a result is no fault of the script then: it becomes 0 and the call unwinds without a throw.
 double ScriptEngine::Real(double v, int32_t n) {
-  if (std::isnan(v)) Fail("Invalid floating point operation", n);
-  if (std::isinf(v)) Fail("Floating point overflow", n);
-  return v;
+  if (std::isfinite(v)) return v;
+  if (stopped_) return 0;
+  Fail(std::isnan(v) ? "Invalid floating point operation" : "Floating point overflow", n);
 }
 
 int64_t ScriptEngine::ToInt64(double v, int32_t n) {
   // The upper bound is exclusive because 2^63 is exact as a double but one too large for int64,
-  // and casting it would be undefined. NaN fails both comparisons and is refused by the negation.
-  if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
-    Fail("Invalid floating point operation", n);
-  return int64_t(v);
+  // and casting it would be undefined. NaN fails both comparisons, so it never reaches the cast.
+  if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return int64_t(v);
+  // As in Real, a value computed after a stop means nothing and is not reported.
+  if (stopped_) return 0;
+  Fail("Invalid floating point operation", n);
 }
 
 ScriptEngine::Str* ScriptEngine::Chars(const char* a, int64_t alen, const char* b, int64_t blen,
@@ -426,7 +428,11 @@
     case O::opMulF: { const double a = EvalF(x.A); return Real(a * EvalF(x.B), n); }
     case O::opDivF: {
       const double a = EvalF(x.A), b = EvalF(x.B);
-      if (b == 0) Fail(a == 0 ? "Invalid floating point operation" : "Division by zero", n);
+      if (b == 0) {
+        // A call cut short by a stop yields 0, so a zero divisor is no fault of the script then.
+        if (stopped_) return 0;
+        Fail(a == 0 ? "Invalid floating point operation" : "Division by zero", n);
+      }
       return Real(a / b, n);
     }
     case O::opCallScript: case O::opCallHost: case O::opBuiltin: {
@@ -561,6 +567,12 @@
   if (x.Op == ScriptOp::opLoad) {
     const ScriptCell* src = Place(x.A);
     ChargeBytes(int64_t(t.Cells) * 8);
+    if (stopped_) {
+      // The copy could not be paid for. The caller still releases what out holds, so the cells
+      // become empty handles instead of keeping whatever they held on entry.
+      std::memset(out, 0, size_t(t.Cells) * 8);
+      return;
+    }
     std::memcpy(out, src, size_t(t.Cells) * 8);
     // The bitwise copy made a second holder of each string and array inside, so their counts are
     // raised before anyone can release either copy.
@@ -595,6 +607,8 @@
     return;
   }
   ChargeBytes(int64_t(ty.Cells) * 8);
+  // When the charge is refused, the cells it was to pay for are not allocated.
+  if (stopped_) return;
   // The value is built aside because its expression may read dst. Zeroed cells also let
   // ReleaseCells run over the parts that a stop left unwritten.
   std::vector<ScriptCell> tmp(size_t(ty.Cells), ScriptCell{0});
@@ -616,15 +630,20 @@
     if (!stopped_) StoreOrdinal(x.A, v);
     return;
   }
+  // When a stop cuts the value short, the target is not resolved at all: it may be an element of
+  // an array that the value was still to create, and looking it up would raise an error. The
+  // checks after Place are needed as well, since an index in the target can stop the call too.
   switch (ty.Kind) {
     case stkSingle: case stkDouble: {
       const double v = EvalF(x.B);
+      if (stopped_) return;
       ScriptCell* dst = Place(x.A);
       if (!stopped_) dst->R = v;
       return;
     }
     case stkString: {
       StrRef v = EvalS(x.B);
+      if (stopped_) return;
       ScriptCell* dst = Place(x.A);
       if (stopped_) return;
       Str* s = v.Take();
@@ -643,6 +662,7 @@
     case stkSet: {
       uint64_t s[4];
       EvalSet(x.B, s);
+      if (stopped_) return;
       ScriptCell* dst = Place(x.A);
       if (!stopped_) std::memcpy(dst, s, 32);
       return;
@@ -652,14 +672,18 @@
   if (N(x.B).Op == ScriptOp::opLoad) {
     // Both places are resolved with no script code running in between.
     ScriptCell* src = Place(N(x.B).A);
+    if (stopped_) return;
     ScriptCell* dst = Place(x.A);
-    CopyCells(dst, src, x.Type);
+    if (!stopped_) CopyCells(dst, src, x.Type);
     return;
   }
   ChargeBytes(int64_t(ty.Cells) * 8);
+  // When the charge is refused, the cells it was to pay for are not allocated.
+  if (stopped_) return;
   std::vector<ScriptCell> tmp(size_t(ty.Cells), ScriptCell{0});
   EvalInto(x.B, tmp.data());
-  ScriptCell* dst = Place(x.A);
+  // The null is never used: a stop in the value or in the target leaves through the next line.
+  ScriptCell* dst = stopped_ ? nullptr : Place(x.A);
   if (stopped_) return ReleaseCells(tmp.data(), x.Type);
   ReleaseCells(dst, x.Type);
   std::memcpy(dst, tmp.data(), size_t(ty.Cells) * 8);
@@ -676,6 +700,8 @@
     return;
   }
   ChargeBytes(int64_t(m_->TypeOf(t).Cells) * 8);
+  // Without the units for its result the call is not started, and no cells are allocated for it.
+  if (stopped_) return;
   std::vector<ScriptCell> tmp(size_t(m_->TypeOf(t).Cells), ScriptCell{0});
   EvalInto(n, tmp.data());
   // The unused value may own strings or arrays, whose references would otherwise never be given
